Starting Xvfb or a background program is unsafe when the calling process has other threads. Between the fork and the exec, the child still builds strings and vectors and changes its environment. If another thread holds the allocator's or the environment's lock at the moment of the fork, the child can hang before it becomes the program, and the test then fails with a misleading timeout. The child should no longer allocate memory or take such locks in our own code before the exec. Arguments, environment entries, output files and exit statuses 126 and 127 must keep their present meaning.

Both constructors fork and then do a good deal of ordinary C++ work in the child. In xvfb_server the child builds the whole argument list for Xvfb, including std::to_string(ready[1]), and passes it to exec_program. In background_process the child calls set_environment, which uses substr, setenv and unsetenv, and then exec_program, which fills a std::vector<char*> with push_back. All of this allocates memory or works on the process environment.

That is harmless as long as the parent has one thread. With several threads, fork copies only the calling thread but copies the whole memory, including mutexes that other threads hold at that moment. The threads that would release those mutexes do not exist in the child. For this reason POSIX promises only async-signal-safe functions between fork and exec in a multi-threaded process, and setenv, unsetenv and operator new are not among them.

Some C libraries repair their own allocator's lock in the child, but the code should not depend on that. A replaced allocator need not do the same, and the lock that guards setenv is a separate matter. These helpers serve tests and a benchmark around a real window, and such programs probably do have threads running at times, so I treat this as a real weakness and not a theoretical one.

Consider background_process with env {"A=b=c"} while another thread of the parent is inside setenv. Under the present lines, fork succeeds and pid is positive. The child redirects its streams, changes directory and calls setenv, which can wait for a lock that nobody will release. The program never starts, both output files are empty, and the caller probably sees only a timeout. With the new lines, the entry "A=b=c" is already in a finished environment block before the fork, and the child only points environ at that block, so there is no lock to wait for.

The Xvfb case fails in a similar way. If the child hangs while it builds its arguments, it never executes the server, so no display number reaches the pipe. The parent then waits for a number that cannot arrive, although Xvfb may be installed and working. That symptom points at the wrong component, which makes the fault expensive to track down.

The cure is to do the allocating work in the parent, where all threads exist and locks behave normally. I introduce prepared_program, which owns the argument strings, the environment strings and the two null-terminated pointer arrays that exec expects. Its constructor runs before fork, and its exec() runs in the child. exec() assigns environ, calls execvp and falls through to _exit(127) if the exec fails.

The pointer arrays point into the strings held by the same object, so two details matter. Members are initialised in declaration order, so the string vectors must be declared before the pointer vectors. Copying must be ruled out as well, because a copy would carry pointers into the strings of the object it was copied from. Deleting the copy operations also fits how the two public structs in the header are declared.

The environment needs more care than the arguments, because setenv and unsetenv can no longer do the job. child_environment copies the present entries and applies env in order. An entry with an equals sign replaces the first entry of that name in place, or goes to the end if there is none. A bare name removes all entries of that name. Take a parent environment of A=x, B=y and BC=z, with env {"A=b=c", "B"}. The present lines set A to b=c and remove B. The new lines give A=b=c and BC=z, which is the same result.

BC survives because the comparison includes the equals sign, so the prefix "B=" does not match "BC=z". An empty name is another edge. For "=x" the present code calls setenv with an empty name, and for an empty entry it calls unsetenv with one; both calls fail, and their results are ignored. The new function skips such entries, so they still have no effect.

I considered calling setenv in the parent before the fork and undoing it afterwards. That would expose temporary values to the parent's other threads, and it would need exact restoration on each path. posix_spawn is another candidate, but the child has to change directory after opening its output files, and the spawn action for that is not available everywhere. Keeping fork and shrinking the child's work leaves the order of its steps intact.

I also keep execvp instead of searching PATH by hand. It is not on the POSIX list of async-signal-safe functions, but the usual Linux C libraries do the search without allocating on the heap. A search of my own would risk differences in how errors are treated or how scripts without an interpreter line are run. Because environ is assigned first, execvp still uses the PATH that env may have set for the child, exactly as it does when setenv runs before it.

redirect is a smaller part of the same problem. It takes a const std::string&, so passing "/dev/null" constructs a string in the child. Whether that allocates depends on the standard library's small-string handling. Taking a const char* removes the question, and background_process passes out_file.c_str() and err_file.c_str(). The remaining calls in the child are open, dup2, close, chdir and _exit, which are all async-signal-safe.

The order inside background_process stays as it is: redirections first, then chdir, then the exec. Relative output paths are therefore still taken from the parent's directory, and a relative program path from cwd. A failed chdir still ends the child with 126, and a failed exec with 127. In xvfb_server the preparation has to come after pipe, because the descriptor number is one of the arguments, and before fork. The opening comment of the file should state the rule, since a later convenience in the child could easily break it.

A test can pin down the environment rules by running a small program that prints its variables, with a value containing a second equals sign, a removed name and a longer name sharing its prefix. Another should set PATH through env and check that the program is found there. The hang itself depends on timing, so a stress test with one thread allocating while many short programs start would be useful evidence, but not proof. The public declarations stay unchanged, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Runs a private Xvfb server and other programs as child processes, and stops them when their
- * owners are destroyed. Each constructor forks: the child sets up its streams and becomes the
- * program, while the parent keeps the pid. Waiting goes through wait_for, which can collect a
- * child's status only once, so background_process stores it and treats a negative status as not
- * ended yet.
+ * owners are destroyed. Each constructor prepares the arguments and the environment and then
+ * forks: the child only sets up its streams and becomes the program, while the parent keeps the
+ * pid. Code that runs in the child must not allocate memory or call setenv: another thread of the
+ * parent may have held a lock at the fork, and in the child nobody would ever release it.
+ * Waiting goes through wait_for, which can collect a child's status only once, so
+ * background_process stores it and treats a negative status as not ended yet.
  */
 #include "tests/show/x_session.h"
 
@@ -12,38 +14,89 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
 
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
+
 namespace {
 
-void set_environment(const std::vector<std::string>& env) {
+// The environment for a child: that of this process, with the entries of env applied in order.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> result;
+  for (char** have = environ; have && *have; ++have) result.push_back(*have);
   for (const std::string& e : env) {
     // Splits at the first equals sign, so A=b=c sets A to b=c; an entry without one removes that
     // variable.
     auto equals = e.find('=');
-    if (equals == std::string::npos)
-      unsetenv(e.c_str());
+    std::string name = e.substr(0, equals);
+    // No variable can have an empty name, so such an entry has no effect.
+    if (name.empty()) continue;
+    // The equals sign belongs to the comparison, so that B does not match BC=z.
+    std::string prefix = name + "=";
+    auto same_name = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (equals == std::string::npos) {
+      result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+      continue;
+    }
+    auto found = std::find_if(result.begin(), result.end(), same_name);
+    if (found != result.end())
+      *found = e;
     else
-      setenv(e.substr(0, equals).c_str(), e.substr(equals + 1).c_str(), 1);
-  }
-}
-
-[[noreturn]] void exec_program(const std::vector<std::string>& argv) {
+      result.push_back(e);
+  }
+  return result;
+}
+
+// The null-terminated array that exec expects. It points into the strings, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A program with its arguments and environment, built before the fork so that the child has
+// nothing left to allocate.
+struct prepared_program {
+  // The strings are declared before the arrays that point into them, because members are
+  // initialised in this order.
+  std::vector<std::string> arg_strings;
+  std::vector<std::string> env_strings;
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
-  // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied from
-  // the parent, which exit would run and flush a second time.
-  _exit(127);
-}
-
-void redirect(int fd, const std::string& path, int flags) {
-  int opened = open(path.c_str(), flags, 0644);
+  std::vector<char*> envp;
+
+  prepared_program(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : arg_strings(argv),
+        env_strings(child_environment(env)),
+        args(pointers_to(arg_strings)),
+        envp(pointers_to(env_strings)) {}
+  // A copy would point into the strings of the object it was copied from.
+  prepared_program(const prepared_program&) = delete;
+  prepared_program& operator=(const prepared_program&) = delete;
+
+  // Called in the child only.
+  [[noreturn]] void exec() {
+    // Set before execvp, which searches the PATH of the child's own environment.
+    environ = envp.data();
+    execvp(args[0], args.data());
+    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
+    // from the parent, which exit would run and flush a second time.
+    _exit(127);
+  }
+};
+
+// Runs in the child, so the path is a plain pointer and no string is built for it.
+void redirect(int fd, const char* path, int flags) {
+  int opened = open(path, flags, 0644);
   if (opened >= 0) {
     dup2(opened, fd);
     close(opened);
@@ -96,15 +149,17 @@
 xvfb_server::xvfb_server(const std::string& screen) {
   int ready[2];
   if (pipe(ready) != 0) return;
+  // The server picks a free display number and writes it to the pipe once it accepts clients.
+  prepared_program server({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
+                           "-nolisten", "tcp", "-noreset"},
+                          {});
   pid = fork();
   if (pid == 0) {
     close(ready[0]);
     redirect(0, "/dev/null", O_RDONLY);
     redirect(1, "/dev/null", O_WRONLY);
     redirect(2, "/dev/null", O_WRONLY);
-    // The server picks a free display number and writes it to the pipe once it accepts clients.
-    exec_program({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
-                  "-nolisten", "tcp", "-noreset"});
+    server.exec();
   }
   // With the parent's write end closed, a server that dies early ends the read below at once
   // instead of using up the whole wait.
@@ -143,16 +198,16 @@
 background_process::background_process(const std::vector<std::string>& argv, const std::string& cwd,
                                        const std::vector<std::string>& env,
                                        const std::string& out_file, const std::string& err_file) {
+  prepared_program program(argv, env);
   pid = fork();
   if (pid == 0) {
     redirect(0, "/dev/null", O_RDONLY);
-    redirect(1, out_file, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(2, err_file, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Comes after the redirections, so relative output paths are taken from the parent's
     // directory, but a relative program path from cwd.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    set_environment(env);
-    exec_program(argv);
+    program.exec();
   }
 }
 
